When the manager asks for one PDF with the slips of a batch, the services should honour the folder and the log it passes. Today a folder without a final separator is passed to the client unchanged, although the client expects one that ends with a separator, so the PDF can land beside the folder. The log text is only checked for being empty, and its words and the saved file's path are dropped. Accept the folder either way. When a log is given, show its text, then where the PDF was saved, that none was saved, or that the run was interrupted. Without a log, write no progress line.

SolicitarImpressaoBoletosPlugBoleto in this adapter takes four arguments from the manager and uses two of them only in part. `pasta` goes straight to the client. `log` decides only whether the client receives `RichProgresso` or a null pointer, so the words in it are never used. The client also returns the path of the file it saved, and the call discards that value.

The folder is a mismatch between two contracts. The manager's interface says that the PDF is saved into `pasta`, with "" meaning the default folder, and it says nothing about how the folder must be written. The client's declaration says that `pasta` ends with a separator, so it most likely joins its fixed file name directly to the text. Reconciling the two is the adapter's job, just as the neighbouring BaixarBoletoPlugBoleto already swaps the order of the context and the justification. For that reason I complete the folder here and leave the manager's interface as it is.

Take `pasta` as "/tmp/boletos". Under the present lines the client receives "/tmp/boletos", and joining a file name to that gives a file in /tmp whose name starts with "boletos". With the new helper the client receives "/tmp/boletos/", so the file goes into the folder. If the manager passes "/tmp/boletos/", the text already ends with a separator and reaches the client unchanged, as it does now.

The empty folder needs its own check, and that check has to come first. Adding a slash to "" would turn the request for the default folder into a request for the root directory. I also treat a final backslash as a separator, because a folder written that way is passed on as it stands today and should still be. The character I add is always '/', with no attempt to guess a style from the rest of the path.

For the log, take the text "Boletos da carga" with the manager form present. Today these words appear nowhere in what the adapter writes, and the only progress comes from the client. With the change, "Boletos da carga" is the first line. Whatever the client writes follows it, and the last line is "Arquivo dos boletos salvo em " followed by the returned path. The client documents that it returns "" when there is no file, so that case gets its own line, "Nenhum arquivo de boletos foi salvo.", instead of a sentence that ends without a path.

A refused request is the third ending, because the client then raises core::EAbort. Once the adapter writes an opening line, leaving that line without a closing one would suggest that the batch is still running. I therefore catch whatever leaves the client call, write "Impressão dos boletos interrompida." and rethrow with a bare `throw`. The manager receives the same exception object as before. The conclusion line is written after the try block, so one run cannot report both endings through the ordinary path.

I keep the three lines in a small class that holds the progress pointer, because the rule that a null pointer writes nothing then stands in one place and not at each of the three points. Handing the text to the client is not an option, since its signature takes a rich edit and no text. Changing that signature would also affect a declaration outside this adapter. The lines use AddLine with its default colour and weight, so they need nothing beyond the control's declared interface. I include its header directly, along with the one for std::string, now that this code uses both types itself.

The manager's existing batch call passes "Print" with an empty folder and an empty log. It still hands the client "" and a null progress pointer, and the adapter writes no line for it. The same holds when a log is given but `edoc::F_eDoc` is null, because the pointer is then null as well. The present comment on the method speaks of a single line that goes nowhere, which no longer describes the method once a given log produces several lines, so I reword it.

A test should pin down the folder in its three forms: "", one with a final separator and one without. The last two should produce the same saved path. For the log, it should check that the given text comes before the closing line, that a saved file's path appears in that closing line, and that a refused request leaves the interruption line and still raises core::EAbort. One more case with an empty log should confirm that `RichProgresso` gains no line from the batch. Whether the existing client tests already offer a replaceable transport for this still has to be checked.

@@ -3,17 +3,28 @@
 #include "module/ServicosBoletos.h"
 
 #include <memory>
+#include <string>
 
 #include "boletos/EdocImpressaoBoleto.h"
 #include "boletos/PlugBoleto.h"
 #include "edoc/ServicosBoletos.h"
 #include "edoc/eDoc.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Owned.h"
 
 namespace nf::modulo {
 
 namespace {
+
+// The folder as the client takes it, ending with a separator; the manager
+// may write it with or without one. "" stays "": the default folder.
+std::string PastaComSeparador(const std::string& pasta) {
+  if (pasta.empty()) return pasta;
+  const char ultimo = pasta.back();
+  if (ultimo == '/' || ultimo == '\\') return pasta;
+  return pasta + '/';
+}
 
 // The bank-slip form for one run of the manager: created with the
 // application as owner, never shown, released with the handle.
@@ -56,6 +67,27 @@
   ui::Owned<boletos::TF_eDocImpressaoBoleto> tela_;
 };
 
+// The adapter's progress lines of one batch print: the manager's text when
+// it starts, then how it ended. Without a progress log it writes nothing.
+class ProgressoImpressao {
+public:
+  ProgressoImpressao(ui::TRichEdit* progresso, const std::string& log) : progresso_(progresso) { Linha(log); }
+  // The client answers "" when it saved no file.
+  void Concluir(const std::string& arquivo) const {
+    if (arquivo.empty())
+      Linha("Nenhum arquivo de boletos foi salvo.");
+    else
+      Linha("Arquivo dos boletos salvo em " + arquivo);
+  }
+  void Interromper() const { Linha("Impressão dos boletos interrompida."); }
+
+private:
+  void Linha(const std::string& texto) const {
+    if (progresso_) progresso_->AddLine(texto);
+  }
+  ui::TRichEdit* progresso_;
+};
+
 class ServicosBoletos : public edoc::IServicosBoletos {
 public:
   std::unique_ptr<edoc::IImpressaoBoleto> CriarImpressaoBoleto() override {
@@ -71,11 +103,22 @@
                               const std::string& justificativa) override {
     boletos::BaixarBoletoPlugBoleto(edoc::F_eDoc, titulos, origem, justificativa, contexto);
   }
-  // The manager gives no log: the batch's line then goes nowhere.
+  // Without a log the batch writes no progress line. With one, its text
+  // comes first, then the client's own progress, then how the batch ended;
+  // a failure of the client still reaches the manager.
   void SolicitarImpressaoBoletosPlugBoleto(db::TDataSet& titulos, const std::string& acao, const std::string& pasta,
                                            const std::string& log) override {
     ui::TRichEdit* progresso = log.empty() || !edoc::F_eDoc ? nullptr : edoc::F_eDoc->RichProgresso;
-    boletos::SolicitarImpressaoBoletosPlugBoleto(edoc::F_eDoc, titulos, acao, pasta, progresso);
+    const ProgressoImpressao linhas(progresso, log);
+    std::string arquivo;
+    try {
+      arquivo = boletos::SolicitarImpressaoBoletosPlugBoleto(edoc::F_eDoc, titulos, acao, PastaComSeparador(pasta),
+                                                             progresso);
+    } catch (...) {
+      linhas.Interromper();
+      throw;
+    }
+    linhas.Concluir(arquivo);
   }
 };
 
